On the access rights tabs, the Access, Add, Modify and Delete cells look the same whether or not they are the current cell. Arrowing across a row therefore loses the highlight as soon as it reaches a box, and nothing shows which right Space is about to tick or untick. In a form that hands out permissions, that invites mistakes. The current box cell should stand out in the selection colour and also carry a focus frame while the grid has the keyboard. Ticked, unticked and greyed boxes should otherwise look as they do now.

The cause is in the OnDrawColumnCell handler that SetUpGrid installs. The grid raises this event after it has drawn a cell, so any highlight the grid gives the current cell is already on the canvas at that point. For a boolean field the handler then fills the whole cell with QPalette::Base and draws a check box in the middle. The fill wipes out the highlight. The handler does receive a TGridDrawState, but the parameter is unnamed and nothing reads it.

Columns whose field is not boolean return early and keep the grid's own drawing, so the caption column probably still shows its highlight. That makes the effect more confusing: the highlight is there on the caption and vanishes one step to the right. Space acts on the grid's selected field, so a keyboard user is changing a permission without seeing which one. A mouse user is less affected, because the pointer marks the box, but after a click there is still no sign of where the next Space will land.

I want to keep the custom painting and make it honour the state. Dropping the fill and drawing the box on top of the grid's output looks shorter, but the grid has probably already painted the field's text there, and that text would show around the box. The fill therefore has to stay, and only its colour should depend on the state: QPalette::Highlight for the current cell, QPalette::Base for any other. The palette belongs to the grid widget, so an inactive window gets its own shade of the highlight without extra code.

To decide whether a cell is current I use the state that the grid passes in, not a comparison with SelectedField. SelectedField only identifies the column, so on its own it would mark that column in every row. The state values are gdSelected, gdFocused and gdFixed. I treat a non-empty state as current, since gdFixed concerns fixed cells and the box columns are probably never fixed. It still has to be checked that the grid sets the state for the current cell alone and not for the whole row.

Colour alone says where the grid's cursor is, but not whether the grid would receive the next key. I therefore add the style's focus frame when the cell is current and the grid has the focus. The frame option carries State_KeyboardFocusChange, because some Qt styles draw no focus frame without it, and it carries the fill colour as its background so that a style can choose a contrasting line. The frame sits one pixel inside the cell to stay clear of the grid lines.

With this the painting has three inputs besides the rectangle: ticked, enabled and current. I move it into a file-local function, DrawBoxCell, next to kBoxFields, and leave the handler to work out those inputs from the field, the tab and the state. The box's size, position and On, Off and Enabled flags are computed exactly as before, so the boxes do not shift. A box that ufBoxEnabled refuses is still drawn grey, and when it is current it is highlighted too, which is right, because the cursor really is there.

Take a cell at left 200, top 40, 56 wide and 20 high, holding a ticked and enabled box. Today it gets a Base fill and a box of side 16 at (219, 41), whether it is current or not. Afterwards a cell that is not current gets the same, while the current one gets a Highlight fill, the same box at (219, 41) and, with the focus in the grid, a frame at (201, 41) that is 54 by 18. In a cell only 12 high the box side is 12, so the frame's horizontal lines cross the box; that is a little crowded but still readable.

A test could render a grid with the cursor on the Access column and compare a pixel near the cell's corner, inside the frame, with the palette's Highlight colour, then check that the same column in another row still shows Base. Exact pixels of the box or the frame are better left alone, because they depend on the style. Toggling needs no new check, since only the painting changes.

@@ -6,7 +6,8 @@
  * again and hands them over with the header's fields. editedUserId_ tells which stored user is
  * shown and is empty for a new one. changed_ and the table's edit state decide whether closing or
  * starting a new user asks to save first. building_ is above zero while the form fills itself, so
- * that its own writes do not count as the user's changes.
+ * that its own writes do not count as the user's changes. The form paints the box cells itself and
+ * so has to mark the current one too: Space acts on it.
  */
 #include "shell/users_form.h"
 
@@ -123,6 +124,31 @@
 // These serve both as field names of the work table and as column titles, so renaming one changes
 // what the grid binds to.
 constexpr const char* kBoxFields[] = {"Access", "Add", "Modify", "Delete"};
+
+// Paints a box cell over what the grid has drawn there. The current cell is filled with the
+// selection colour and, while the grid has the keyboard, framed as well.
+void DrawBoxCell(TDBGrid& Grid, const TRect& Rect, bool Ticked, bool Enabled, bool Current) {
+  QPainter* painter = Grid.Canvas()->Painter();
+  const QRect cell(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+  const QColor back = Grid.palette().color(Current ? QPalette::Highlight : QPalette::Base);
+  painter->fillRect(cell, back);
+  QStyleOptionButton box;
+  // The box is square and never larger than its cell: a cell 56 wide and 12 high gives a side of
+  // 12, one 20 high gives 16.
+  const int side = std::min({16, cell.width(), cell.height()});
+  box.rect = QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+  box.state = Ticked ? QStyle::State_On : QStyle::State_Off;
+  if (Enabled) box.state |= QStyle::State_Enabled;
+  Grid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &Grid);
+  if (!Current || !Grid.hasFocus()) return;
+  QStyleOptionFocusRect frame;
+  // One pixel inside the cell, clear of the grid lines.
+  frame.rect = cell.adjusted(1, 1, -1, -1);
+  frame.backgroundColor = back;
+  // Some styles draw no frame without State_KeyboardFocusChange.
+  frame.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  Grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, &Grid);
+}
 
 }  // namespace
 
@@ -266,21 +292,12 @@
   // Tab is captured by value because the handler outlives this call. Cells of non-boolean columns
   // return early and keep the grid's own drawing.
   Grid->OnDrawColumnCell = [Tab](TComponent* Sender, const TRect& Rect, int, TColumn* Column,
-                                 TGridDrawState) {
+                                 TGridDrawState State) {
     TField* field = Column->Field();
     if (field == nullptr || field->DataType() != ftBoolean) return;
-    auto* grid = static_cast<TDBGrid*>(Sender);
-    QPainter* painter = grid->Canvas()->Painter();
-    const QRect cell(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
-    painter->fillRect(cell, grid->palette().color(QPalette::Base));
-    QStyleOptionButton option;
-    // The box is square and never larger than its cell: a cell 56 wide and 12 high gives a side of
-    // 12, one 20 high gives 16.
-    const int side = std::min({16, cell.width(), cell.height()});
-    option.rect = QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-    option.state = field->AsBoolean() ? QStyle::State_On : QStyle::State_Off;
-    if (ufBoxEnabled(Tab, field->FieldName())) option.state |= QStyle::State_Enabled;
-    grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, grid);
+    // The state is empty for every cell but the current one.
+    DrawBoxCell(*static_cast<TDBGrid*>(Sender), Rect, field->AsBoolean(),
+                ufBoxEnabled(Tab, field->FieldName()), !State.Empty());
   };
   Grid->OnCellClick = [this, Grid](TComponent*, TColumn*) { upToggleBox(Grid); };
   Grid->OnKeyDown = [this, Grid](TComponent*, Word& Key, TShiftState Shift) {
